The item-entry reads take a product only by its CDPRODUTO. PRODUTO also gives products a tree code, CDARVPROD, but when an operator types that code the duplicate check finds no duplicate, the minimum stock comes back as 0 and the stock read refuses the product as unknown. Vd_ExistProdAlmox, GetValidProd and GetEstoqMin (under both spellings) should accept the tree code wherever it identifies exactly one product, and answer as they do for that product's own code. Product codes that work today must keep their meaning, and a tree code shared by several products must not be guessed at.

The three methods registered here hand the product argument on after nothing more than trimming. Vd_ExistProdAlmox receives `code(a[2])`, GetEstoqMin receives `code(a[1])`, and GetValidProd receives CDPRODUTO, or CDPRODMOVI when CDPRODUTO is blank. No step asks whether the text is a tree code, so a CDARVPROD travels on as if it were a CDPRODUTO.

The consequences differ per method, and two of them are quiet. GetValidProd at least refuses an unknown product with a text. GetEstoqMin answers 0 when it finds no minimum, and Vd_ExistProdAlmox answers false when it finds no matching item. Both are ordinary answers, so an operator who types a tree code is told that there is no duplicate and no minimum stock, even when the product has both.

I translate the code in the registered handlers, before the read functions are called, through one small helper named `productCode`. The handlers are where typed text enters, since `code()` already normalises it there. Putting the lookup inside the read functions would also loosen them for any C++ code that calls them directly and probably relies on a strict CDPRODUTO. That matters most if such a caller goes on to store the code it has just checked. The functions therefore keep their contract, and only remote callers gain the second way to name a product.

The helper first asks PRODUTO for the text as a CDPRODUTO and returns it unchanged when a row exists. Only when that finds nothing does it look for `TRIM(CDARVPROD) = :P`. One query joining both conditions with OR would be shorter, but it would need extra logic to prefer the product's own code when one product's CDPRODUTO equals another's tree code. It would also probably scan the table on every call, because the trimmed column is unlikely to have an index. With two steps, a known code costs one small extra read, and the slower comparison runs only for texts that are not product codes.

Suppose PRODUTO holds one product with CDPRODUTO "1001" and CDARVPROD "01.02.003", and its minimum stock in the branch is 25. Today GetEstoqMin called with "01.02.003" passes that very text on and answers 0. With the helper, the first query finds nothing, the second finds one row, and GetEstoqMin receives "1001" and answers 25. A call with "1001" stops at the first query and passes "1001" on, exactly as now.

Two edge cases need care. An empty product must not reach the tree lookup, because the trimmed comparison would match a product whose CDARVPROD is blank, and if there were just one such product it would be chosen silently. The helper therefore returns an empty text at once. The other case is a tree code carried by several products: I accept a match only when exactly one row comes back, and otherwise return the text as typed. I considered refusing with a message of its own, but two of these methods normally answer with a boolean or a number, and a text in their place would surprise the screen. The typed code then gets the same treatment as any unknown product.

In GetValidProd the translation has to come after the choice between CDPRODUTO and CDPRODMOVI, so that either argument may hold a tree code. It also comes after the place fields are gathered, which it does not affect. The signatures, argument order and by-reference places stay as they are, and the helper only reads, so it fits the read transaction that these methods are registered with by default. The opening comment of the file should mention the tree code, because it is part of what a remote caller may send.

Tests should call each method through the dispatcher with a CDPRODUTO and with the matching CDARVPROD and expect equal answers, including GetValidProd with the tree code in CDPRODMOVI. Further cases should cover a text that is one product's CDPRODUTO and another's tree code, where the first must win, a tree code shared by two products, which must behave like an unknown code, and an empty product alongside a product with a blank CDARVPROD.

@@ -1,6 +1,8 @@
 // "Pla02000.rdmRetirada": the reads behind item entry: the duplicate of an
 // item at its place, the stock of the day against a withdrawal, the minimum
 // stock. Argument orders are the screen's. Failures come back as texts.
+// The remote methods take a product by its code (CDPRODUTO) or by its tree
+// code (CDARVPROD), when that names one product only.
 #include "modules/ItemReads.h"
 
 #include "core/Text.h"
@@ -20,6 +22,22 @@
 
 // Trims the argument's text at both ends, so a blank code becomes empty.
 std::string code(const Variant& v) { return text::Trim(ArgText(v)); }
+
+// The CDPRODUTO that a typed code stands for. A code that PRODUTO holds as CDPRODUTO is taken as it
+// is, so it wins over another product's tree code of the same text; otherwise it is looked up as a
+// tree code (CDARVPROD). A code that names no product, or a tree code that several products share,
+// goes back as it was typed, and the method answers it like any unknown product.
+std::string productCode(db::SqlConnection& c, const std::string& typed) {
+    // An empty code would match a product whose tree code is blank.
+    if (typed.empty()) return typed;
+    auto own = c.Query("SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODUTO = :P", {{"P", typed}});
+    if (!own.Empty()) return typed;
+    // Asked apart from the query above, so that a known product code never pays for the comparison
+    // of trimmed tree codes.
+    auto byTree = c.Query("SELECT CDPRODUTO FROM PRODUTO WHERE TRIM(CDARVPROD) = :P", {{"P", typed}});
+    if (byTree.rows.size() != 1) return typed;
+    return text::Trim(byTree.rows[0][0].AsString());
+}
 
 // Only the four place fields reach the stock ledger, each trimmed; the dish fields of ItemPlace
 // play no part in stock positions.
@@ -122,7 +140,9 @@
             // The dish fields arrive as typed, and Vd_ExistProdAlmox trims them before comparing.
             ItemPlace pl{ArgText(a[4]), ArgText(a[5]), ArgText(a[6]), ArgText(a[7]),
                          ArgText(a[8]), ArgText(a[9]), ArgText(a[10])};
-            return Variant(Vd_ExistProdAlmox(ctx.Db(), code(a[0]), code(a[1]), code(a[2]), code(a[3]), pl));
+            // Saved items hold the CDPRODUTO, so a tree code is translated before the comparison.
+            const std::string product = productCode(ctx.Db(), code(a[2]));
+            return Variant(Vd_ExistProdAlmox(ctx.Db(), code(a[0]), code(a[1]), product, code(a[3]), pl));
         });
     // The four places come by reference and go back as they came.
     reg("GetValidProd",
@@ -138,6 +158,9 @@
             if (product.empty()) product = code(a[8]);
             // Dish fields are left empty here because the stock position ignores them.
             ItemPlace pl{ArgText(a[1]), ArgText(a[2]), ArgText(a[3]), ArgText(a[4]), "", "", ""};
+            // Whichever argument named the product, it may hold a tree code; the packet then carries
+            // the product's own code in CDPRODUTO.
+            product = productCode(ctx.Db(), product);
             // NRLANCESTQ and NRSEQUITEM name the item whose own earlier movement is left out of
             // the stock.
             return GetValidProd(ctx.Db(), code(a[0]), pl, code(a[6]), code(a[7]), product, next, ArgQuantity(a[11]));
@@ -145,7 +168,9 @@
     // The same method answers both spellings of the name.
     for (const char* name : {"GetEstoqMin", "getEstoqMin"})
         reg(name, {Branch("CDFILIAL"), Str("CDPRODUTO")}, [](CallContext& ctx, VariantArray& a) {
-            return Variant(GetEstoqMin(ctx.Db(), code(a[0]), code(a[1])));
+            // PRODFILI is keyed by CDPRODUTO, so a tree code is translated first.
+            const std::string product = productCode(ctx.Db(), code(a[1]));
+            return Variant(GetEstoqMin(ctx.Db(), code(a[0]), product));
         });
 }
 
